The ad video is meant to show the runner crossing a field of coins, but it shows a single coin spinning in one fixed spot that the runner never reaches. The soil specks also drift right while the hills scroll left, so the runner does not seem to travel.

Make the loop tell its story: the ground should move left together with the hills, and coins should come in from the right, some low and some at hop height. A coin should vanish in a brief sparkle when the runner meets it. The last frame must still run on into the first without a jump.

The comment above `drawVideoFrame` promises that the hills and ground scroll left by a whole period, and that a coin spins in front of the runner. The hills keep that promise, because their phase uses `x + t * 32`, so the wave moves 4 pixels left per frame. The soil specks do not. Their first x is `frame * 2 % 8`, which is 0 at frame 0 and 2 at frame 1, so they slide right, against the hills.

The coin is the larger gap. Its rectangles are centred on a literal 40, and only its width depends on the frame. The runner is fixed at `rx = 18`, with its outline ending at x = 24, so the two can never touch. The viewer sees a figure bobbing in place beside a spinning coin, which is a weak picture of a game about running and collecting.

I want one scroll speed that the hills, specks and coins all share. The hills already imply 4 pixels per frame, so I name that value `kScroll` and use it in the hill phase too, where `frame * kScroll` equals `t * 32` exactly and the hills come out the same. The specks cannot simply adopt this speed at their present spacing of 8: a shift of 4 is half a period, which reads as flicker with no direction. I space them 16 apart and add a second speck per period, one row lower, which keeps the same number per stretch of ground. A shift is then a quarter period and clearly goes left.

For the coins, the simplest description is the frame at which the runner meets each one. A coin met at frame `meet` has its centre at `kCoinMeetX + (meet - frame) * kScroll`, with `kCoinMeetX` at 24, the runner's front outline. Meetings happen every 4 frames, so coins are 16 pixels apart. Those met in the middle of a loop hang `kHop` pixels higher, where the runner's body is at the top of its hop, and the others sit level with its body on the ground. I could instead wrap a pixel offset with a modulo, but then deciding when a coin is taken would need a separate collision test against the runner. Counting frames gives the position, the pickup and the age of the sparkle from one number.

Frame 0 shows the difference. Today it has one coin, 7 pixels wide, centred on x = 40. Under the new code that coin is still there at the same height, a low one follows at x = 56, and the coin just met at x = 24 has become sparks. At frame 4 the present code draws the coin at x = 40 again, exactly as at frame 0. The new code has brought the high coin to x = 24, where the hop is at its full 4 pixels, and replaces it with four Gold pixels at x = 21 and 27, y = 15 and 21. The next low coin is then at x = 40.

The sparks last two frames and spread from 3 to 5 pixels. I draw coins and sparks before the runner so that the sparks appear from behind it and do not speckle its body. Gold suits them, since the palette reserves Yellow and Gold for rewards. An approaching coin never overlaps the runner: one frame before the meeting its centre is at x = 28 and its half width is 2, so its left edge is at 26.

The seam needs care. The coin pattern, including the alternation of heights, repeats every 8 frames, which is `kVideoFrames`. The specks move 32 pixels over the loop, which is two of their periods. At frame 7 a low coin is at x = 28, and at frame 0 the low coin is at 24 and sparkling, so the step matches every other step. Meetings up to `2 * kVideoFrames` are enough, because at frame 7 anything later is still past the right edge. Specks and coins that hang over an edge are safe because `Canvas` clips silently.

The constants for the video's size and frame count stay as they are, so only the pixels change. If reference images of these frames are kept anywhere, they probably need regenerating, and that has to be checked.

A test should pin down that the Soil pixels at frame 1 sit 4 columns left of those at frame 0, that no coin is left at the runner's front at frame 4, and that drawing a ninth frame, number 8, would give the same picture for coins and specks as frame 0.

@@ -16,25 +16,57 @@
 constexpr int kVideoWidth = 64, kVideoHeight = 36;
 constexpr int kVideoFrames = 8;
 constexpr int kGroundY = 28;
+constexpr int kScroll = 4;       // pixels the hills, ground and coins move left each frame
+constexpr int kHop = 4;          // height of the runner's hop in pixels
+constexpr int kCoinFrames = 4;   // frames from one coin met to the next
+constexpr int kCoinMeetX = 24;   // a coin's centre when the runner takes it: the runner's front
+constexpr int kSparkFrames = 2;  // frames that the sparks of a taken coin last
 
-// One frame: the hills and ground scroll left by a whole period over the loop, the runner
-// hops once, and a coin spins in front of it, so frame 7 runs on into frame 0 without a jump.
+// A coin centred on (x, y), turned so that it reaches `half` pixels to either side.
+void drawCoin(Canvas& c, int x, int y, int half) {
+    c.fillRect(x - half, y - 2, 2 * half + 1, 5, Gold);
+    c.fillRect(x - std::max(0, half - 1), y - 1, std::max(1, 2 * half - 1), 3, Yellow);
+}
+
+// What is left of a taken coin: four sparks that fly apart as they age.
+void drawSparks(Canvas& c, int x, int y, int age) {
+    const int r = 3 + 2 * age;
+    for (int dx : {-r, r})
+        for (int dy : {-r, r}) c.set(x + dx, y + dy, Gold);
+}
+
+// One frame: the hills, ground and coins scroll left by whole periods over the loop, and the
+// runner hops once and takes the coins it meets, so frame 7 runs on into frame 0 without a jump.
 void drawVideoFrame(Canvas& c, int frame) {
     const double t = static_cast<double>(frame) / kVideoFrames;
     for (int y = 0; y < kGroundY; ++y) c.fillRect(0, y, kVideoWidth, 1, y < kGroundY / 2 ? SkyHigh : SkyLow);
     c.disc(52, 7, 4, Yellow);
     for (int x = 0; x < kVideoWidth; ++x) {
-        const double phase = (x + t * 32) * 2 * std::numbers::pi / 32;
+        const double phase = (x + frame * kScroll) * 2 * std::numbers::pi / 32;
         const int top = kGroundY - 5 - static_cast<int>(std::lround(3 * std::sin(phase)));
         c.fillRect(x, top, 1, kGroundY - top, HillNear);
     }
     c.fillRect(0, kGroundY, kVideoWidth, 1, Lime);
     c.fillRect(0, kGroundY + 1, kVideoWidth, 2, Leaf);
     c.fillRect(0, kGroundY + 3, kVideoWidth, kVideoHeight - kGroundY - 3, Earth);
-    for (int x = frame * 2 % 8; x < kVideoWidth; x += 8) c.set(x, kGroundY + 5, Soil);
+    for (int x = -(frame * kScroll % 16); x < kVideoWidth; x += 16) {
+        c.set(x, kGroundY + 5, Soil);
+        c.set(x + 6, kGroundY + 6, Soil);
+    }
 
-    // The runner: a hop of four pixels at the loop's middle.
-    const int hop = static_cast<int>(std::lround(4 * std::sin(t * std::numbers::pi)));
+    // The coins come in by turns low, for the runner on the ground, and high, for the top of
+    // its hop. They turn: their width follows the cosine of the loop. Sparks go behind the runner.
+    const int coinHalf = static_cast<int>(std::lround(2.5 * std::abs(std::cos(t * 2 * std::numbers::pi))));
+    for (int meet = 0; meet <= 2 * kVideoFrames; meet += kCoinFrames) {
+        const int wait = meet - frame;
+        const int x = kCoinMeetX + wait * kScroll;
+        const int y = kGroundY - 6 - (meet % kVideoFrames == kVideoFrames / 2 ? kHop : 0);
+        if (wait > 0) drawCoin(c, x, y, coinHalf);
+        else if (-wait < kSparkFrames) drawSparks(c, x, y, -wait);
+    }
+
+    // The runner: one hop, at its highest in the loop's middle.
+    const int hop = static_cast<int>(std::lround(kHop * std::sin(t * std::numbers::pi)));
     const int rx = 18, ry = kGroundY - 8 - hop;
     c.fillRect(rx, ry, 6, 8, Orange);
     c.fillRect(rx + 3, ry + 2, 2, 2, White);
@@ -42,11 +74,6 @@
     c.fillRect(rx - 1, ry + 8, 8, 1, Ink);
     c.fillRect(rx - 1, ry, 1, 8, Ink);
     c.fillRect(rx + 6, ry, 1, 8, Ink);
-
-    // The coin turns: its width follows the cosine of the loop.
-    const int coinHalf = std::max(0, static_cast<int>(std::lround(2.5 * std::abs(std::cos(t * 2 * std::numbers::pi)))));
-    c.fillRect(40 - coinHalf, kGroundY - 12, 2 * coinHalf + 1, 5, Gold);
-    c.fillRect(40 - std::max(0, coinHalf - 1), kGroundY - 11, std::max(1, 2 * coinHalf - 1), 3, Yellow);
 }
 
 // Skip: two right-pointing chevrons and a bar.
